When one of the deformer geometry checks fails, the output often doesn't say enough to start debugging. A vertex that turns NaN is reported with the deformer's name alone, and the first one stops the test, so deformers later in the list are never looked at. The SinCos check gives the worst error but not the angle it occurs at. The spherify, cylindrify and rolling wave checks report a length without the point behind it, and a point mismatch leaves the reader to subtract. Failures there should carry those details, with what passes and fails staying as it is.

These checks compare geometry, so when one fails the first question is where the point went and where it came from. The present failure output answers that only in part. Near prints both points, but the other checks I look at here reduce a point to one number, or to true or false, before gtest sees it. Rerunning under a debugger to recover a coordinate the test already had is wasted work, and it is worse when the failure shows up only on another compiler or platform.

The NaN test is the weakest case. It deforms a small sphere plus a vertex at the centre, then asserts that the three components of every vertex are finite, with the deformer's type name as the only message. Suppose the cylindrify deformer turned the centre into (nan, 0, nan). The present output would give the type name and say that the condition is false. It would not show that the vertex started at (0, 0, 0), which is the fact that points at a missing direction guard rather than at a zero span.

That test also uses ASSERT_TRUE inside the loop over the deformers, so the first bad vertex ends the whole test. If two kinds break because of one shared helper, only the earlier one is reported, and the second appears after the first is mended. I count the non-finite vertices per deformer, remember the index of the first, and make one EXPECT_EQ against zero after the vertex loop. The cylindrify example then reads as one broken vertex that went from (0, 0, 0) to (nan, 0, nan), and the loop moves on to the next deformer.

I could turn the ASSERT into an EXPECT per vertex and stop there, but a deformer with a bad division might break every vertex of the sphere, and the log would repeat nearly the same line for each of them. One summary per deformer with a count separates a single special vertex from a general failure, and it stays short. It needs a copy of the undeformed positions, because Deform writes in place. That copy is taken after the centre is appended, so the indices of both arrays line up.

Moving from an assertion to an expectation does not loosen the check. Any non-finite component makes the count positive, and a positive count fails the test. Nothing after the vertex loop relies on the vertices being finite, and each deformer gets a sphere of its own, so continuing past a failure cannot produce follow-on failures. When the count is zero the message is not built, so the index left at 0 is never presented as a broken vertex.

SinCosMatchesTheLibraryAcrossManyTurns keeps a running maximum over about 400,000 angles up to 740 rad either side of zero. On failure it prints the maximum and the bound of 1e-6, say 0.7 against 1e-6, and nothing about where that happened. An error near 740 rad suggests the quarter-turn reduction, while one at a small angle suggests the polynomial or a swapped quadrant. I record the angle whenever the maximum grows, then call SinCos once more at that angle after the loop, so the message can show both pairs of values.

I keep the std::max over the same three values, so the number compared with the bound is computed as before. The angle is updated only when the new maximum is strictly greater, which means the first angle to reach the worst error is the one named. If no angle has any error, the recorded angle stays 0, which is harmless because the expectation passes.

In the shape checks, the spherify result goes straight into glm::length. If the point (0.3, -0.2, 0.1) were left where it was, the output would show a length of about 0.374 against 2 and leave the reader to guess whether the point stayed put or landed somewhere else at that distance. Keeping the result in a variable and printing it settles that. The cylindrify checks on the radius and the height get the moved point as well. The rolling wave check names x but not the offset vector, so I print that offset too.

All of these messages need a point as text, so one small helper builds it, and Near uses it too. I give it nine significant digits instead of the stream's default six, because six digits print 1.00001 and 1.000013 alike, and the shape checks work to a tolerance of 1e-5. Near also gains the signed difference and the tolerance. For a point at (0.5, 1, 0) where (0.5, 1.25, 0) is expected, the reader sees (0, -0.25, 0) directly instead of subtracting.

The comparison in Near is still the absolute difference per component against the tolerance, so a NaN still lands in the failure branch and now shows in the difference as well. The helper needs the string and string stream headers, and I include both directly rather than rely on gtest bringing them in. No new test is called for, since these lines are themselves tests. What has to hold is that the expected values and tolerances are the same as today, so a program that passes now still passes.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/services/deformable.h"
@@ -33,12 +35,22 @@
   }
 };
 
+// A point as text for the failure messages. Nine significant digits tell any two floats apart, so a
+// small miss stays visible.
+std::string PointText(Vec3 p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
 ::testing::AssertionResult Near(Vec3 a, Vec3 b, float tol = 1e-4f) {
   // The tolerance holds per component, not for the distance. A NaN compares false and so ends up
-  // in the failure branch, and the message prints both points.
-  if (glm::all(glm::lessThanEqual(glm::abs(a - b), Vec3(tol)))) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", "
-                                       << b.y << ", " << b.z << ")";
+  // in the failure branch, and the message prints both points and their difference.
+  const Vec3 diff = a - b;
+  if (glm::all(glm::lessThanEqual(glm::abs(diff), Vec3(tol)))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(a) << " is not " << PointText(b) << ": off by "
+                                       << PointText(diff) << ", tolerance " << tol << " per component";
 }
 
 // Signed volume of a closed mesh (divergence theorem); positive when its faces wind the engine's way.
@@ -93,13 +105,22 @@
 
 TEST(DeformerMath, SinCosMatchesTheLibraryAcrossManyTurns) {
   float worst = 0;
+  float worstAngle = 0;
   for (int i = -200000; i <= 200000; ++i) {
     float a = float(i) * 0.0037f;  // ±740 rad, off the quarter-turn grid
     float s, c;
     SinCos(a, s, c);
-    worst = std::max({worst, std::abs(s - std::sin(a)), std::abs(c - std::cos(a))});
-  }
-  EXPECT_LT(worst, 1e-6f);
+    float error = std::max({worst, std::abs(s - std::sin(a)), std::abs(c - std::cos(a))});
+    if (error > worst) {
+      worst = error;
+      worstAngle = a;
+    }
+  }
+  // Once more at the worst angle: its size tells a poor reduction far out from a poor polynomial.
+  float s, c;
+  SinCos(worstAngle, s, c);
+  EXPECT_LT(worst, 1e-6f) << "worst at " << worstAngle << " rad: sine " << s << " and cosine " << c
+                          << ", the library has " << std::sin(worstAngle) << " and " << std::cos(worstAngle);
 }
 
 TEST_F(DeformerGeometry, TheBoundedBendLeavesWhatLiesBelowItsBottomAndPivotsThere) {
@@ -161,12 +182,13 @@
 TEST_F(DeformerGeometry, ShapesPullOntoTheirSurfaces) {
   auto* sphere = Make<SpherifyDeformer>();
   sphere->radius = 2;
-  EXPECT_NEAR(glm::length(Run(*sphere, {0.3f, -0.2f, 0.1f})), 2.0f, 1e-5f);
+  Vec3 s = Run(*sphere, {0.3f, -0.2f, 0.1f});
+  EXPECT_NEAR(glm::length(s), 2.0f, 1e-5f) << "spherify moved the point to " << PointText(s);
   auto* cyl = Make<CylindrifyDeformer>();
   cyl->radius = 1;
   Vec3 c = Run(*cyl, {0.3f, 0.7f, 0.4f});
-  EXPECT_NEAR(std::hypot(c.x, c.z), 1.0f, 1e-5f);
-  EXPECT_FLOAT_EQ(c.y, 0.7f);
+  EXPECT_NEAR(std::hypot(c.x, c.z), 1.0f, 1e-5f) << "cylindrify moved the point to " << PointText(c);
+  EXPECT_FLOAT_EQ(c.y, 0.7f) << "cylindrify moved the point to " << PointText(c);
   auto* cube = Make<CubifyDeformer>();
   cube->width = 2;
   // The point moves out along its ray from the centre: 0.1 reaches the half width of 1, a scale of
@@ -185,7 +207,7 @@
   // but not its length.
   for (float x : {0.0f, 0.3f, 1.1f}) {
     Vec3 d = Run(*wave, {x, 0, 0}) - Vec3(x, 0, 0);
-    EXPECT_NEAR(glm::length(d), a, 1e-5f) << x;
+    EXPECT_NEAR(glm::length(d), a, 1e-5f) << "x " << x << " is offset by " << PointText(d);
   }
 }
 
@@ -297,9 +319,20 @@
     // input.
     Mesh m = BuildSubdividedSphere(0.5f, 12, 8);
     m.positions.push_back(Vec3(0));  // the centre itself, on every axis
+    const std::vector<Vec3> rest = m.positions;  // Deform works in place; the message needs the start
     d->Deform(m.positions);
-    for (Vec3 p : m.positions)
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << d->GetType().name;
+    size_t broken = 0, first = 0;
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+      Vec3 p = m.positions[i];
+      if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+      if (broken == 0) first = i;
+      ++broken;
+    }
+    // One expectation per deformer, not an assertion: a broken kind must not hide the kinds after it,
+    // and the count tells a single special vertex from a deformer that breaks them all.
+    EXPECT_EQ(broken, 0u) << d->GetType().name << " broke " << broken << " of " << rest.size()
+                          << " vertices; the first, vertex " << first << ", went from " << PointText(rest[first])
+                          << " to " << PointText(m.positions[first]);
   }
 }
 
